Commentary, hearing-impaired and visually-impaired marks on input sound and subtitle tracks are not carried to the output, so a viewer cannot tell a commentary from the main sound. Output tracks should keep these marks from their source, while the choice of default track stays as it is.

When an output file has more than one sound track, the planner sets stream->disposition to AV_DISPOSITION_DEFAULT for the first track and to 0 for the others. That assignment settles which track plays, but it takes nothing from the source's disposition. A commentary therefore reaches the muxer as an ordinary second track. Files with one sound track, and subtitle tracks, skip this branch and get no marks from it either. Conversion calls Plan before WriteHeaders, so a disposition completed here is in place when the headers are written.

I don't want to copy the whole source disposition. The comment on this branch says that subtitle tracks show when asked for, and a copied default or forced flag would work against that. A source default flag could also leave an output with two default sound tracks. So I carry over only AV_DISPOSITION_COMMENT, AV_DISPOSITION_HEARING_IMPAIRED and AV_DISPOSITION_VISUAL_IMPAIRED, through one named mask. The marks have to be combined after the default-track branch, because its plain assignment would wipe them if they came first. Using |= also keeps the default flag just given and any flag the output stream already has.

Take two sound tracks where the second source has AV_DISPOSITION_COMMENT, which is 8. Today the second output gets 0; with the mask applied it gets 8, and the first still gets 1 if its source has none of the three marks. For a subtitle source with default, forced and hearing-impaired set, the value is 1 + 64 + 128 = 193. The mask reduces that to 128, so an output stream that starts at 0 ends at 128 and is neither default nor forced.

Video outputs stay out of this, since the marks matter for choosing sound and subtitles. A joined output has several inputs but takes its marks from the single source stream, probably the first input's; that still has to be checked. Whether a mark ends up in the file depends on the container. A test should pin down the commentary on a second sound track, a marked first track that keeps its default flag, a lone marked sound track, and a subtitle source whose default and forced flags are left behind.

@@ -22,6 +22,12 @@
 
 namespace kestrel {
 namespace {
+
+// The marks that tell a viewer what a sound or subtitle track is for; an output track takes them
+// from its source. The default and forced marks are left out on purpose: they decide what plays
+// or shows unasked, which is the planner's choice and not the input's.
+constexpr int kCarriedMarks = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                              AV_DISPOSITION_VISUAL_IMPAIRED;
 
 // Falls back to "unknown" when the library has no name for the type, so the error messages never
 // format a null pointer.
@@ -281,6 +287,14 @@
             stream->disposition = defaultGiven[file] ? 0 : AV_DISPOSITION_DEFAULT;
             defaultGiven[file] = true;
         }
+        // Added after the default-track rule, whose assignment would otherwise clear them.
+        // Example: the second sound track, a commentary in the input, ends with
+        // AV_DISPOSITION_COMMENT alone.
+        const bool carriesMarks =
+            output.Kind() == AVMEDIA_TYPE_AUDIO || output.Kind() == AVMEDIA_TYPE_SUBTITLE;
+        if (carriesMarks) {
+            stream->disposition |= source->disposition & kCarriedMarks;
+        }
     }
 }
 
